The temporary config home in the login item tests does not leave the process environment as it found it. If XDG_CONFIG_HOME was unset beforehand, it ends up set to an empty string. If the temporary folder cannot be created, the variable is also set to an empty string, so switching open-at-login on could write an autostart entry into the developer's real config folder. An unset variable should be unset again afterwards, a set one should get its old value back, and a missing folder should fail the test before the variable changes. Tests should cover these cases.

TemporaryConfigHome exists so that tests can work on a real desktop entry without touching the user's own configuration. It reads XDG_CONFIG_HOME with qgetenv, points the variable at a QTemporaryDir, and writes the saved value back in its destructor. That promise fails in two situations, and both end with the variable set to an empty string.

The first situation is the ordinary one on many desktops, where XDG_CONFIG_HOME is not set at all. In that case qgetenv returns a default-constructed QByteArray, and the destructor passes it to qputenv unconditionally. The variable therefore goes in as unset and comes out as present with the value "". Code that runs later in the same process sees a different environment from the one it started with. XdgAutostart is specified to use ~/.config when the variable is unset; it probably treats an empty value the same way, but the helper should not depend on that.

The second situation is more serious. The constructor never asks whether the QTemporaryDir was created. When creation fails, for example on a full or read-only temporary folder, QTemporaryDir::path() is an empty string, and the constructor puts exactly that into XDG_CONFIG_HOME. If empty counts as unset, item.set(true) then writes tavolune.desktop into the developer's own autostart folder, with an Exec line for /opt/My Apps/tavolune. The test would probably fail on reading the entry back, but only after the real folder had been changed.

For the restore I record whether the variable was set, using qEnvironmentVariableIsSet, next to the saved value. The destructor then calls either qputenv or qunsetenv. I could test saved_.isNull() instead, since a default-constructed QByteArray is null, but that rests on the difference between a null and an empty byte array, which is easy to lose. A separate wasSet_ flag says directly what is meant, and it also keeps a variable that was deliberately set to an empty string.

For the missing folder I throw std::runtime_error from the constructor when dir_.isValid() is false, and I include errorString() so the cause is readable. ASSERT_TRUE does not compile in a constructor, because the fatal assertions return from the enclosing function. EXPECT_TRUE would record a failure but let the test body carry on into the user's folder, which is the very thing to prevent. GoogleTest reports an exception that escapes a test body as a failure by default, so throwing stops the test at the right point.

The order inside the constructor matters. The validity check has to come before qputenv, because a constructor that throws never gets its destructor run, and nothing would put the variable back. With the check first, a failed construction leaves XDG_CONFIG_HOME exactly as it was.

To exercise that path a test needs a folder that reliably cannot be created. Redirecting TMPDIR would mean changing a second environment variable and relying on how Qt resolves it. Instead the constructor takes the QTemporaryDir template as a parameter, with a default under QDir::tempPath(), so a plain TemporaryConfigHome home; still compiles and still gets a fresh folder. A template whose parent is a regular file fails even when the tests run as root, whereas a permission-based trick would not.

The new tests change XDG_CONFIG_HOME themselves, so they need protection too. Each one starts with an outer TemporaryConfigHome, which restores the real value at the end, and puts the instance under test inside it. Starting from an unset variable, the present destructor leaves qEnvironmentVariableIsSet("XDG_CONFIG_HOME") true with the value "", while the new one leaves it false. Starting from "/some/where", both leave "/some/where", and the test pins that so the new branch cannot break the case that already works. An empty but set value is checked in the same loop.

For the failing folder, the test writes a file called file in the outer home and asks for a home below it. Under the present constructor logic an uncreatable folder means path() is "" and the variable becomes "". Under the new logic the construction throws and the variable still equals outer.path(). While an inner home is alive, the test also compares XdgAutostart::entryPath() with the entry expected under that home, which shows that the override really steers the service.

That expected location is the same string the existing desktop entry test builds by hand from home.path(). I give the helper an entry() member and use it in both places, so the layout is spelled out once in the tests. The value in the existing test stays the same: the temporary folder followed by /autostart/tavolune.desktop. Its checks on the Exec line therefore still read the same file.

@@ -2,7 +2,8 @@
  * Checks the open-at-login item over an autostart service. Status is read and changed off the
  * caller, and statusChanged is emitted when a job finishes, which settle waits for. Failures go to
  * the system log with their reason. The tests cover how XdgAutostart quotes the Exec value, a real
- * desktop entry under a temporary XDG config home, logging of failures, and an item whose
+ * desktop entry under a temporary XDG config home, how that home puts the environment back,
+ * logging of failures, and an item whose
  * destruction waits for its jobs before the service is destroyed.
  */
 #include "app/model/LoginItem.hpp"
@@ -10,6 +11,7 @@
 #include "tests/support/fakes/FakeAutostartService.hpp"
 #include "tests/support/fakes/FakeSystemLog.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tavolune {
@@ -28,19 +31,65 @@
 
 using testsupport::FakeSystemLog;
 
-// XDG_CONFIG_HOME pointed at a fresh folder for the test's life.
+// XDG_CONFIG_HOME pointed at a fresh folder for the test's life. Throws when the folder cannot be
+// created: its path is empty then, and the entry could land in the user's own config folder.
 class TemporaryConfigHome {
  public:
   // The old value is saved before the variable is pointed at the temporary folder, so the
-  // destructor can put it back.
-  TemporaryConfigHome() : saved_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
-  ~TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", saved_); }
+  // destructor can put it back. The folder is checked first, as no destructor runs after a throw.
+  explicit TemporaryConfigHome(const QString& pattern = QDir::tempPath() + QStringLiteral("/tavolune-XXXXXX"))
+      : dir_(pattern), wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME")) {
+    if (!dir_.isValid()) throw std::runtime_error("no temporary config home: " + dir_.errorString().toStdString());
+    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+  }
+  // A variable that was unset is unset again, not left behind empty.
+  ~TemporaryConfigHome() {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", saved_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
   std::string path() const { return dir_.path().toStdString(); }
+  // Where the autostart entry belongs under this home.
+  std::string entry() const { return path() + "/autostart/tavolune.desktop"; }
 
  private:
   QTemporaryDir dir_;
+  bool wasSet_;
   QByteArray saved_;
 };
+
+// In the next two tests the outer home puts the real value back after the test's own changes.
+TEST(TemporaryConfigHome, PutsTheVariableBackAsItWas) {
+  TemporaryConfigHome outer;
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    TemporaryConfigHome inner;
+    EXPECT_EQ(XdgAutostart::entryPath().string(), inner.entry());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+  // Set but empty is not the same as unset.
+  for (const std::string value : {"", "/some/where"}) {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(value));
+    {
+      TemporaryConfigHome inner;
+      EXPECT_EQ(XdgAutostart::entryPath().string(), inner.entry());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), value);
+  }
+}
+
+TEST(TemporaryConfigHome, WithoutAFolderItThrowsAndLeavesTheVariableAlone) {
+  TemporaryConfigHome outer;
+  // No folder can be created below a regular file.
+  const auto file = outer.path() + "/file";
+  std::ofstream(file) << "in the way";
+  EXPECT_THROW(TemporaryConfigHome inner(QString::fromStdString(file + "/home-XXXXXX")), std::runtime_error);
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), outer.path());
+}
 
 // The spy exists before the action runs, so a signal emitted during it is not missed. The wait
 // lasts up to ten seconds.
@@ -79,7 +128,7 @@
   EXPECT_EQ(settle(item, [] {}), LoginItemStatus::notRegistered);
 
   EXPECT_EQ(settle(item, [&] { item.set(true); }), LoginItemStatus::enabled);
-  const auto entry = home.path() + "/autostart/tavolune.desktop";
+  const auto entry = home.entry();
   std::ifstream in(entry);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // The program path has a space, so the Exec line written to the file is quoted.
